In the add-users dialog, a row selected in the list of users loses its selection whenever the fields are refreshed, even if the users are the same. Keep the selection while the list is unchanged, so the administrator's place isn't lost. Opening the dialog should still start with nothing selected.

showFields() copies the whole presenter state to the widgets, and its first step is an unconditional fillList() with -1 as the selected row. fillList() replaces the list's rows and selects the given row, so every refresh clears the selection, whether or not the names differ. The refresh probably follows every button action, including the switch between the two password choices, which has nothing to do with the list. The text fields do not have this problem in the same way, because they go through setTextOf(), which skips a field whose text already matches.

I want the same rule for the list: compare its rows with mPresenter.userList() and fill it only when they differ. The alternative is to remember the selected row and pass it instead of -1, but a row number can point at another user once a name is inserted above it, and the rows would still be rebuilt for nothing. Comparing count, text and order is cheap for a list of this kind.

Suppose the list shows Anna, Ben and Carl with row 1 selected, and a refresh arrives with the same three names. Today fillList() runs and the selected row becomes -1; with the comparison, the rows match and row 1 stays selected. If the presenter instead holds Anna, Bea, Ben and Carl, the counts 3 and 4 differ, so the list is refilled with no selection, as it is today.

The skip has one side effect to handle. The dialog object is probably reused between runs, and with unchanged users a selection from the previous run would survive into the next one. initialize() therefore has to fill the list itself, without the comparison, before it calls showFields(), which then finds matching rows. A test should select a row, trigger a refresh with the same users and expect the row to remain selected, then call initialize() and expect no selected row. Another should change the users and check that the new names appear.

@@ -32,6 +32,18 @@
     const QString value = QString::fromStdString(text);
     if (field->text() != value)
         field->setText(value);
+}
+
+// Tells whether the rows of the list already are these names, in this order.
+bool showsNames(const QListWidget* list, const std::vector<std::string>& names)
+{
+    if (list->count() != static_cast<int>(names.size()))
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != QString::fromStdString(names[static_cast<std::size_t>(row)]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,6 +175,8 @@
 void AddUserPanel::initialize()
 {
     const auto focus = mPresenter.initialize();
+    // Filled here in any case, since showFields() would keep a row selected in the last run.
+    AdminPanelSupport::fillList(mUserListTableView, mPresenter.userList(), -1);
     showFields();
     moveFocus(focus);
 }
@@ -179,9 +193,11 @@
     // Stays set while the three texts are written one after another. Otherwise the change of the
     // name would call the presenter while the password fields still show old text.
     mShowingFields = true;
-    // The -1 stands for no selected row; the list is for reading, and no signal of it is connected
-    // here.
-    AdminPanelSupport::fillList(mUserListTableView, mPresenter.userList(), -1);
+    // Filling replaces the rows and drops the selection, so a list that already shows the names is
+    // left alone. The -1 stands for no selected row; the list is for reading, and no signal of it
+    // is connected here.
+    if (!showsNames(mUserListTableView, mPresenter.userList()))
+        AdminPanelSupport::fillList(mUserListTableView, mPresenter.userList(), -1);
     setTextOf(mUserName, mPresenter.userName());
     setTextOf(mPassword1, mPresenter.password1());
     setTextOf(mPassword2, mPresenter.password2());
